The log's C conversions should follow the C rules in three cases where they do not today. A negative precision passed through "*" ends up as a malformed directive, although C treats it as no precision at all. Arguments marked "j", "z" or "t" are read as long, which is the wrong type where long is narrower and can misread the arguments behind them. A null wide text for "%ls" is replaced by a narrow one. Records must come out right in these cases, and correctly formatted calls must keep their present output.

formatConversion does two jobs in one pass. It scans a directive from the "%" to the conversion letter, fetching star values on the way, and then it formats the next argument. The state between the two jobs is loose: starValues, stars, longs, half and sized. The scan knows more about the directive than these variables keep, and the first two of the three faults come from that loss.

The first fault is the star precision. The present lines collect star values in starValues and later walk the directive again, replacing each "*" with std::to_string of its value. For a width this is right even when the value is negative: "%*d" with -5 becomes "%-5d", which is left justification in five columns, exactly what C prescribes. For a precision it is wrong, because C says a negative star precision counts as if it were omitted.

Take "%.*f|%d" with the arguments -1, 2.5 and 7. Today the loop builds "%.-1f" for the first directive. That is not a valid C directive, so the result depends on the library, which will probably print some of the directive's own characters instead of a number. The double is still fetched, so the 7 still reaches "%d". With the new lines the directive becomes "%f", and the record reads "2.500000|7".

For comparison, "%-*.*f" with 8, 2 and 3.14159 gives "%-8.2f" both today and afterwards, so the text is "3.14" followed by four blanks. Only a negative precision takes another path. A precision of 0 is a real precision and has to stay in the directive, so the test is for values of 0 or more.

The dot has to go together with the value. A lone "." in a directive means precision 0, so "%.f" would print 2.5 without decimals, which is not what an omitted precision means. I therefore write the dot only when I know that a precision follows it, or when the format has the dot without a star. In the second case the digits behind the dot, or their absence, are copied as they stand.

The second fault is the size. The letters "z", "j" and "t" all set sized, and the integer branch then fetches a long. Where long is as wide as size_t, intmax_t and ptrdiff_t, this works. On 64-bit Windows long has 32 bits and size_t has 64, and on common 32-bit systems intmax_t is wider than long. There the fetched type is not the one that the directive passed to the formatter names, and on targets that lay arguments out by size the following arguments are misread as well.

The comment in that branch already states the rule that the fetched type must match the directive, so the code should simply keep it. A small enumeration with one value for each argument type replaces the counters, and the integer formatting switches over it. I keep the existing practice of fetching unsigned conversions through a signed type of the same width, and "%zd" through size_t, because the bits arrive unchanged either way. Splitting signed from unsigned would double the switch without changing any text.

The third fault is "%ls". The present branch fetches every text as const char* and, when it is null, passes the narrow literal "(null)" on. For "%ls" the formatter reads that pointer as wide characters. Where wchar_t has four bytes, the second character already reaches past the seven bytes of the literal. The new branch fetches const wchar_t* when the size is a single "l" and uses the wide literal instead. A null argument for a plain "%s" still becomes "(null)".

I could patch each fault where it stands: a special case in the substitution loop, three more flags beside sized, and a test in the text branch. But the substitution loop sees only characters and star positions, so it would have to work out again which star is the precision and remove a dot it has already copied. Building the directive while scanning avoids that, since at that point the code knows which part it is reading. That is why I separate parseConversion, which returns a Conversion, from formatConversion, which uses it.

Passing the stars through to the formatter and supplying the width and precision as extra arguments would also handle negative values. Every argument type would then need a form with no star, one with one star and one with two. Writing the values into the directive keeps the useful property that one formatter call takes exactly one argument.

Some behaviour has to survive the split. The va_list still has to go by reference, now through three functions, so that log continues behind the arguments taken here. "h" still goes into the directive but needs no type of its own, because char and short arrive as int; this also removes the half flag, which is only set and then discarded. "L" and "q" still select long double for the floating conversions and long long for the integers, as does a doubled "l".

The two ways out without formatting also stay as they are. When the format ends inside a conversion, the rest is appended as text and the returned pointer is at the terminator, so the caller's loop stops. An unknown letter is copied from the original format, not from the rebuilt directive, so "%5n" still appears as "%5n". The end pointer in Conversion lies behind the letter, which gives the same length as the old p - start + 1.

Callers should notice nothing else. The program's own tests format "%5.2f", "%-4d", "%*d" and "%lu" in one record, and all of these get the same directive and the same argument type as before. The raised messages are written with "%s" and "%06d", which also take unchanged paths; in "%06d" the zero is read as a flag and the 6 as the width.

New tests should pin the star cases first: "%.*f" with -1 and 2.5 gives "2.500000", "%.*s" with -1 gives the whole text, "%.*f" with 0 gives no decimals, and "%*d" with -5 stays left-justified. Each should have a "%d" behind it to show that the argument list is still in step. A second group should format size_t, intmax_t and ptrdiff_t values followed by a "%s", although on a system with a 64-bit long these also pass today. A null const wchar_t* for "%ls" should give "(null)".

@@ -3,10 +3,13 @@
 #include "orb/OrbLog.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "foundation/ConsoleText.h"
 #include "foundation/ExceptionHandler.h"
@@ -59,93 +62,146 @@
     return platform::formatLocalTime(platform::calendarTimeNow(), "%b %e %H:%M:%S %Y");
 }
 
-// One C conversion, "%" to the conversion letter, formatted with the next
-// argument(s) of the size it calls for. Answers the end of the conversion.
-const char* formatConversion(const char* start, RecordText& record, va_list& args) {
+// The argument type that the size letters of a conversion call for: int, long,
+// long long (long double), intmax_t, size_t or ptrdiff_t.
+enum class ArgumentSize { standard, longSize, longLongSize, maxSize, objectSize, differenceSize };
+
+// One C conversion taken apart.
+struct Conversion {
+    // The directive without "*": the star values are written into it, so that
+    // one call of the formatter takes exactly one argument. "%-*.*f" with 8
+    // and 2 becomes "%-8.2f".
+    std::string spec = "%";
+    ArgumentSize size = ArgumentSize::standard;
+    // The conversion letter; '\0' when the format ends before it.
+    char letter = '\0';
+    // Where the format goes on behind the conversion.
+    const char* end = nullptr;
+};
+
+// Copies the decimal digits at p into spec. Answers the end of the digits.
+const char* copyDigits(const char* p, std::string& spec) {
+    while (*p >= '0' && *p <= '9')
+        spec += *p++;
+    return p;
+}
+
+// Takes the conversion at start apart, "%" to the conversion letter. Only the
+// star values are fetched here, not the value to be formatted.
+Conversion parseConversion(const char* start, va_list& args) {
     // args comes by reference, so that the arguments taken here are also used up for the caller,
     // whose next directive goes on behind them.
+    Conversion conversion;
     const char* p = start + 1;
     // The test for the terminator is needed because strchr also finds the '\0' that ends its
     // string, and the loop would run past the format.
     while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr)
-        ++p;
-    int stars = 0;
-    int starValues[2] = {0, 0};
+        conversion.spec += *p++;
     if (*p == '*') {
         // A star's value stands before the value to be formatted in the argument list, so it is
-        // fetched now, width first and then precision.
-        starValues[stars++] = va_arg(args, int);
+        // fetched now, width first and then precision. A negative width reads as the flag "-" and
+        // a positive width, which is what C makes of it.
+        conversion.spec += std::to_string(va_arg(args, int));
         ++p;
     } else {
-        while (*p >= '0' && *p <= '9')
-            ++p;
+        p = copyDigits(p, conversion.spec);
     }
     if (*p == '.') {
         ++p;
         if (*p == '*') {
-            starValues[stars++] = va_arg(args, int);
+            // A negative precision counts as none. The dot goes with it, since a dot alone would
+            // mean precision 0.
+            const int precision = va_arg(args, int);
+            if (precision >= 0)
+                conversion.spec += "." + std::to_string(precision);
             ++p;
         } else {
-            while (*p >= '0' && *p <= '9')
-                ++p;
-        }
-    }
-    int longs = 0;
-    bool half = false;
-    bool sized = false;
+            conversion.spec += '.';
+            p = copyDigits(p, conversion.spec);
+        }
+    }
     for (;; ++p) {
         if (*p == 'l')
-            ++longs;
-        else if (*p == 'h')
-            half = true;
-        else if (*p == 'z' || *p == 'j' || *p == 't')
-            sized = true;
+            conversion.size = conversion.size == ArgumentSize::standard
+                                  ? ArgumentSize::longSize
+                                  : ArgumentSize::longLongSize;
         else if (*p == 'L' || *p == 'q')
-            longs = 2;
-        else
-            break;
-    }
+            conversion.size = ArgumentSize::longLongSize;
+        else if (*p == 'j')
+            conversion.size = ArgumentSize::maxSize;
+        else if (*p == 'z')
+            conversion.size = ArgumentSize::objectSize;
+        else if (*p == 't')
+            conversion.size = ArgumentSize::differenceSize;
+        else if (*p != 'h')
+            break;
+        // Variadic char and short arguments arrive as int, so "h" goes into the directive without
+        // a size of its own.
+        conversion.spec += *p;
+    }
+    conversion.letter = *p;
+    if (*p != '\0')
+        conversion.spec += *p++;
+    conversion.end = p;
+    return conversion;
+}
+
+// Formats the next argument as an integer. The type fetched must match the
+// size in the directive, or the arguments after it would be misread.
+void formatInteger(const Conversion& conversion, RecordText& record, va_list& args) {
+    const char* spec = conversion.spec.c_str();
+    switch (conversion.size) {
+    case ArgumentSize::standard:
+        record.appendFormatted(spec, va_arg(args, int));
+        break;
+    case ArgumentSize::longSize:
+        record.appendFormatted(spec, va_arg(args, long));
+        break;
+    case ArgumentSize::longLongSize:
+        record.appendFormatted(spec, va_arg(args, long long));
+        break;
+    case ArgumentSize::maxSize:
+        record.appendFormatted(spec, va_arg(args, std::intmax_t));
+        break;
+    case ArgumentSize::objectSize:
+        record.appendFormatted(spec, va_arg(args, std::size_t));
+        break;
+    case ArgumentSize::differenceSize:
+        record.appendFormatted(spec, va_arg(args, std::ptrdiff_t));
+        break;
+    }
+}
+
+// One C conversion, "%" to the conversion letter, formatted with the next
+// argument(s) of the size it calls for. Answers the end of the conversion.
+const char* formatConversion(const char* start, RecordText& record, va_list& args) {
+    const Conversion conversion = parseConversion(start, args);
     // The format ended inside a conversion. What there is of it is copied as text, and the answer
     // points at the terminator, which ends the caller's loop.
-    if (*p == '\0') {
+    if (conversion.letter == '\0') {
         record.append(start);
-        return p;
-    }
-    const char conversion = *p;
-    // The directive without "*": the star values are written into it, so that
-    // one call of the formatter takes exactly one argument.
-    std::string spec;
-    // The stars are replaced in the order their values were fetched: "%-*.*f" with 8 and 2 becomes
-    // "%-8.2f".
-    int star = 0;
-    for (const char* q = start; q <= p; ++q) {
-        if (*q == '*')
-            spec += std::to_string(starValues[star++]);
-        else
-            spec += *q;
-    }
-    (void)half;
-    switch (conversion) {
+        return conversion.end;
+    }
+    const std::string& spec = conversion.spec;
+    switch (conversion.letter) {
     case 'd':
     case 'i':
     case 'o':
     case 'u':
     case 'x':
     case 'X':
-        // The type fetched must match the size in the directive, or the arguments after it would
-        // be misread. Variadic char and short arguments arrive as int, so "h" needs no branch of
-        // its own.
-        if (longs >= 2)
-            record.appendFormatted(spec.c_str(), va_arg(args, long long));
-        else if (longs == 1 || sized)
-            record.appendFormatted(spec.c_str(), va_arg(args, long));
-        else
-            record.appendFormatted(spec.c_str(), va_arg(args, int));
+        formatInteger(conversion, record, args);
         break;
     case 'c':
         record.appendFormatted(spec.c_str(), va_arg(args, int));
         break;
     case 's': {
+        if (conversion.size == ArgumentSize::longSize) {
+            // "%ls" reads wide characters, so the text put in for a null pointer is wide too.
+            const wchar_t* wide = va_arg(args, const wchar_t*);
+            record.appendFormatted(spec.c_str(), wide != nullptr ? wide : L"(null)");
+            break;
+        }
         const char* text = va_arg(args, const char*);
         // Passing a null pointer for "%s" is undefined in the C library, so a text is put in its
         // place.
@@ -159,7 +215,7 @@
     case 'g':
     case 'G':
     case 'A':
-        if (longs >= 2)
+        if (conversion.size == ArgumentSize::longLongSize)
             record.appendFormatted(spec.c_str(), va_arg(args, long double));
         else
             record.appendFormatted(spec.c_str(), va_arg(args, double));
@@ -168,10 +224,10 @@
     // theirs. The copy comes from the original format, not from spec.
     default:
         // Not a conversion: the characters stand for themselves.
-        record.append(start, static_cast<size_t>(p - start + 1));
-        break;
-    }
-    return p + 1;
+        record.append(start, static_cast<size_t>(conversion.end - start));
+        break;
+    }
+    return conversion.end;
 }
 
 } // namespace
